The message tests check the stream a message should appear on, but often not the other one. A stray line on standard error would pass when an include names a folder, or when output onto the input is refused. That folder message is also untested when the page goes to standard output, and no test says that a clean run prints no message. On Windows a failed commit may give no reason at all. Please close these gaps, and check that a refused or failed run leaves no stray files in the test folders, so that regressions in error reporting get caught.

These tests exist to pin what the program says when something goes wrong, and on which stream it says it. Several of them look at only half of that. IncludeThatIsAFolderIsReported checks r.status and r.out and never looks at r.err. OutputOntoTheInputIsRefused does the same. A message printed on both streams, or an extra line on standard error, passes both tests today.

The include test also covers only the run with -o. The comment in PageOnStandardOutputIsAloneThere records that messages once went to standard output with the page, which spoils a redirected page. The folder message deserves the same protection, so I run the document a second time without -o. That run should put the message on standard error and the page on standard output. I compare r.out with the out.html that the first run wrote, instead of spelling out the HTML, because the markup is not what this test is about. If the message leaks into the page, the two texts differ and the check fails.

The failed commit has a gap on one platform. The exact reason is compared under !kWindows, since Windows words some reasons differently. On Windows the only check on the text of r.err is that it starts with the expected prefix, which ends in a colon and a space. Suppose the program writes "TemporaryFile rename error", then "tarvix: folder.html: " and a line end. The rfind call returns 0 and the test passes, although the message gives no reason. With the new check, r.err has to be longer than the prefix plus one line end. In this example the two sizes are equal, so EXPECT_GT fails and prints r.err.

I considered listing the Windows texts beside the POSIX ones. That would tie the test to wording that belongs to the system and perhaps to its language. Requiring some text after the path is weaker, but it holds on every platform, and the exact comparison for POSIX stays in place. I build the minimum length with Lines because the program writes CR LF on Windows, so a count based on a bare "\n" would be too small there.

After the loop, the folder listing shows that folder.html still exists, but not what is in it. A program that moved the page into that folder, the way a shell move does, would leave the outer listing unchanged. I therefore also expect folder.html to have no entries.

In the refusal test, a.md is written once and read back once after the loop. If the first target overwrote the source, the second run would start from damaged input, and the final failure would not say which target did it. I write the file at the start of each round and read it back inside the loop, with target in the failure text. The folder should then hold just a.md and sub, which catches a stray output file. I also add "./a.md" as a target. The test already expects "sub/../a.md" to be recognised as the input, so the program probably resolves paths before comparing them, and a leading dot should be no harder.

What is still missing is the baseline in which nothing is wrong. A document that includes an existing part.md should convert with status 0 and leave both streams empty when -o is given. Without -o, standard output should equal the page in out.html and standard error should stay empty. I also require the page to contain "Hi", because otherwise two empty pages would compare equal and prove little. The rest of the markup is left alone for the same reason as in the include test.

All of this stays within the test file and uses RunProgram, Lines, FolderEntries and the ScopedTempDir helpers. The existing expectations keep their strength, and the source check simply runs once per target instead of once at the end. The empty standard error on refusal is my inference from the message already being expected on standard output, so it is the first thing to confirm when the tests run.

@@ -13,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(Messages, RunWithoutTroubleIsSilent) {
+  // An include that is found is nothing to report, wherever the page goes.
+  ScopedTempDir dir;
+  dir.WriteFile("part.md", "Part\n\n");
+  dir.WriteFile("doc.md", "<!--\ninclude: part.md\n-->\nHi\n\n");
+  RunResult r = RunProgram(dir.path(), {"doc.md", "-o", "out.html"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  const std::string page = dir.ReadFile("out.html");
+  EXPECT_NE(page.find("Hi"), std::string::npos) << page;
+  r = RunProgram(dir.path(), {"doc.md"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, page);
+  EXPECT_EQ(r.err, "");
+}
 
 TEST(Messages, PageOnStandardOutputIsAloneThere) {
   // "tarvix doc.md > page.html" put "Include File Not Find" at the top of page.html: the
@@ -43,9 +60,17 @@
   ScopedTempDir dir;
   fs::create_directory(dir.PathOf("inc"));
   dir.WriteFile("doc.md", "<!--\ninclude: inc\n-->\n");
-  const RunResult r = RunProgram(dir.path(), {"doc.md", "-o", "out.html"});
+  const std::string message = "Include File Not Find \"inc\"\ntarvix: inc: Is a directory\n";
+  RunResult r = RunProgram(dir.path(), {"doc.md", "-o", "out.html"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, Lines("Include File Not Find \"inc\"\ntarvix: inc: Is a directory\n"));
+  EXPECT_EQ(r.out, Lines(message));
+  EXPECT_EQ(r.err, "");
+  // Without -o the same page takes standard output, and the message standard error.
+  const std::string page = dir.ReadFile("out.html");
+  r = RunProgram(dir.path(), {"doc.md"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, page);
+  EXPECT_EQ(r.err, Lines(message));
 }
 
 TEST(Messages, FailedCommitSaysWhy) {
@@ -74,25 +99,32 @@
     EXPECT_EQ(r.out, "") << c.reason;
     const std::string expected = "TemporaryFile rename error\ntarvix: " + c.named + ": ";
     EXPECT_EQ(r.err.rfind(Lines(expected), 0), 0u) << r.err;
+    // Whatever the system's words are, there are some after the path.
+    EXPECT_GT(r.err.size(), Lines(expected + "\n").size()) << r.err;
     if (!kWindows) {
       EXPECT_EQ(r.err, expected + c.reason + "\n");
     }
     EXPECT_EQ(FolderEntries(dir.PathOf("tmp")), std::vector<std::string>{}) << c.reason;
   }
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"doc.md", "folder.html", "tmp"}));
+  // Nor was the page put inside the folder that has the target's name.
+  EXPECT_EQ(FolderEntries(dir.PathOf("folder.html")), std::vector<std::string>{});
 }
 
 TEST(Messages, OutputOntoTheInputIsRefused) {
   // "tarvix a.md -o a.md" overwrote the Markdown source with HTML and exited 0.
   ScopedTempDir dir;
   fs::create_directory(dir.PathOf("sub"));
-  dir.WriteFile("a.md", "Source\n");
-  for (const std::string& target : {std::string("a.md"), Native("sub/../a.md")}) {
+  for (const std::string& target : {std::string("a.md"), Native("./a.md"), Native("sub/../a.md")}) {
+    // Written anew each time, so that a failure below is this target's own.
+    dir.WriteFile("a.md", "Source\n");
     const RunResult r = RunProgram(dir.path(), {"a.md", "-o", target});
     EXPECT_EQ(r.status, 255) << target;
     EXPECT_EQ(r.out, Lines("OutputFile is InputFile\n")) << target;
+    EXPECT_EQ(r.err, "") << target;
+    EXPECT_EQ(dir.ReadFile("a.md"), "Source\n") << target;
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.md", "sub"})) << target;
   }
-  EXPECT_EQ(dir.ReadFile("a.md"), "Source\n");
 }
 
 }  // namespace
